When one of the point-in-polygon checks fails, the output does not say enough to act on. The random comparison reports two differing booleans but neither the point nor the polygon, and the fixed cases give the vertex count and the point but not the shape. The seed helps only where the same standard library and compiler are at hand. Failure output in both tests should show the vertices and the point, precisely enough to be copied into a fixed case. Which checks are made, and what they expect, must stay as they are.

The random comparison makes three ASSERT_EQ checks for each point, and none of them carries a message. When one fails, googletest prints the two expressions and their values, for example that `AfxPuntDinsPoligonConvex(p, polygon.data(), n)` is false while `general` is true. That names the function and the orientation, but `p`, `k` and the vertices are all missing. Somebody reading a build log learns that the two functions disagree somewhere and nothing about where.

The comment on the generator says that the fixed seed makes a failing polygon reproducible. That holds for `std::mt19937`, whose sequence the standard fixes, but not for `std::uniform_real_distribution`, whose algorithm is left to the library. The point is also built with two calls of `unit(random)` as constructor arguments in parentheses, and the order of those calls is up to the compiler. A failure on one platform may therefore be absent on another, even with seed 37. The comment promises too much, so I correct it along with the output.

The fixed cases are better off, because they already have a SCOPED_TRACE with the count and the point. Still, the trace leaves the reader to match a count such as 3 to the right array in the source. For a triangle with corners (0, 0), (4, 0), (0, 4) and the point (1, 1), the present text is `3 points, (1,1)`. With the vertices included it becomes `3 points {{0, 0}, {4, 0}, {0, 4}}, p = {1, 1}`, which can be checked on paper without opening the source.

I want both tests to write points in the same way, so I add two small overloads named `Describe` in an unnamed namespace, one for a point and one for a vertex array. They produce braced initialisers, because that is the form the case table already uses for its points. A reported polygon can then become a fixed case by pasting. An `operator<<` or a `PrintTo` for `TPunt` would be the other obvious route, but the type belongs to the library's header and is used well beyond these tests, so I prefer not to attach a global printing function to it from here.

Precision matters more than layout. A plain string stream writes six significant digits, so a coordinate of one third would appear as 0.333333, which is a different double. A disagreement between the two functions is most likely for a point very close to an edge, where such rounding could move the point to the other side and make the pasted case pass. I set the precision to `max_digits10`, which is 17 for an IEEE double. The same value then appears as 0.33333333333333331 and reads back as exactly the number that failed. Whole numbers such as 4 still print as 4, so the fixed cases stay readable.

For the random polygons I split the information by how often it changes. The vertices are the same for all 50 points of a polygon, so they go into one SCOPED_TRACE together with `polygonIndex`, right after `n` is known. The trace lives until the end of that pass of the outer loop and therefore covers every assertion of the inner one. The index by itself would repeat the weakness of the seed, which is why the full vertex list is there too.

The point goes into the messages streamed to the three assertions instead of into a second trace. A SCOPED_TRACE builds its text whether or not anything fails, while a message streamed to ASSERT_EQ is evaluated only on failure. The passing run thus formats one string per polygon and none per point. A failure then reads, say, `point 12` followed by the coordinates in braces.

Orientation needs some care, since the trace shows the vertices of `polygon` and two of the assertions use `reversed`. The printed expression already contains `reversed.data()`, but a reader who copies the vertex list could easily overlook that. I therefore append `vertices reversed` to those two messages. Printing the second list as well would double the trace without adding information, because it is the same ring read backwards.

No compared value, expected result or random draw changes, so a passing run should still pass with the same points. The new code needs `<limits>`, `<sstream>` and `<string>`. A permanent test of the failure text would be out of proportion here. It is enough to invert one expected value locally in each test, look at the output, and confirm that the pasted polygon and point give the same answers as the ones reported.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A point as a braced initialiser, so that one from a failure message can be pasted into a case.
+// With max_digits10 digits the text reads back as exactly the same double.
+std::string Describe(const TPunt& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{' << p.x << ", " << p.y << '}';
+    return text.str();
+}
+
+// The n vertices in array order, a repeated closing vertex included.
+std::string Describe(const TPunt* polygon, int n)
+{
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Describe(polygon[i]);
+    }
+    text += '}';
+    return text;
+}
+
+} // namespace
 
 // Checks the general and the convex point-in-polygon functions on fixed shapes, then against each
 // other on random convex polygons. Both take a point, a vertex array and its count, and the last
@@ -26,7 +56,8 @@
         {closed, 5, {2, -1}, false}, {triangle, 3, {1, 1}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " points, (" << c.p.x << ',' << c.p.y << ')');
+        SCOPED_TRACE(testing::Message() << c.n << " points " << Describe(c.polygon, c.n)
+                                        << ", p = " << Describe(c.p));
         EXPECT_EQ(AfxPuntDinsPoligon(c.p, c.polygon, c.n), c.inside);
         EXPECT_EQ(AfxPuntDinsPoligonConvex(c.p, c.polygon, c.n), c.inside);
     }
@@ -34,7 +65,9 @@
 
 TEST(GeomBasic, ConvexTestAgreesWithTheGeneralOneInBothOrientations)
 {
-    // The fixed seed repeats the same generator sequence, so a failing polygon can be reproduced.
+    // The fixed seed repeats the same generator sequence, but the distribution and the order of
+    // the draws within a call may differ between toolchains. A failure therefore writes out its
+    // polygon and point instead of relying on the seed.
     std::mt19937 random(37);
     std::uniform_real_distribution<double> unit(0, 1);
     int inside = 0, outside = 0;
@@ -57,6 +90,9 @@
         polygon.push_back(polygon.front());
         std::vector<TPunt> reversed(polygon.rbegin(), polygon.rend());
         const int n = static_cast<int>(polygon.size());
+        // Built once per polygon; the point is added by the assertions, only when they fail.
+        SCOPED_TRACE(testing::Message() << "polygon " << polygonIndex << ' '
+                                        << Describe(polygon.data(), n));
 
         for (int k = 0; k < 50; ++k) {
             // Points are drawn from the ellipse's bounding box, so some fall in its corners,
@@ -64,9 +100,12 @@
             const TPunt p(cx + (2 * unit(random) - 1) * rx, cy + (2 * unit(random) - 1) * ry);
             const bool general = AfxPuntDinsPoligon(p, polygon.data(), n);
             (general ? inside : outside) += 1;
-            ASSERT_EQ(AfxPuntDinsPoligonConvex(p, polygon.data(), n), general);
-            ASSERT_EQ(AfxPuntDinsPoligonConvex(p, reversed.data(), n), general);
-            ASSERT_EQ(AfxPuntDinsPoligon(p, reversed.data(), n), general);
+            ASSERT_EQ(AfxPuntDinsPoligonConvex(p, polygon.data(), n), general)
+                << "point " << k << ' ' << Describe(p);
+            ASSERT_EQ(AfxPuntDinsPoligonConvex(p, reversed.data(), n), general)
+                << "point " << k << ' ' << Describe(p) << ", vertices reversed";
+            ASSERT_EQ(AfxPuntDinsPoligon(p, reversed.data(), n), general)
+                << "point " << k << ' ' << Describe(p) << ", vertices reversed";
         }
     }
     // Both answers occur, so the agreement is not a vacuous one.
